The tests for the APE item reader and writer look mainly at values. For items read from raw bytes, they should also check the field's name, flags, position and stored length. The reader takes at most 127 items and refuses one-byte keys, and the writer keeps an empty title or artist, so the tests should pin these rules too. Fields that are built, or read and then built again, should be found where the writer reported them, with unchanged values. The tag store relies on these details when it updates a value in place, so a slip there could damage a tag.

The comment at the top of the test file says what is covered: text and binary values, positions and stored lengths, areas that end early or hold bad items, and the builder's output read back. It mentions neither names nor flags, and it does not mention a limit on the number of items. A TTags record carries more than a value: it also has Name, ValuePos, StoredLen, FlagsLow and FlagsHigh. I want the tests to treat those members as part of the result.

The table of text and binary values shows the need most clearly. Its loop parses one raw item, requires one complete field and then compares Value. Some of its rows exist because of their flag bytes, such as the Mood row with high flags 128. Under the present lines, a reader that produced "a,b" but recorded the high flags as 0 still passes. So does one that returned a wrong name.

This matters because the store acts on these members. UpdateField changes a value in place when the new value fits its stored length, so a wrong ValuePos or StoredLen could send bytes into the wrong part of the tag. The flags matter for a similar reason: StoredBytesOf decides from the name and from the flags read with the value whether the value is binary. If the flags were lost on reading, a picture could be written back as text.

For the table I derive the expectations from the raw item instead of adding columns. The item already holds everything: the value length begins at byte 0, the low flags are byte 4, the high flags are byte 7 and the key starts at byte 8. With raw as the item's text, raw.c_str() + 8 is the key, because a C string stops at the NUL that ends it. Extra columns would repeat in each row what its Item call already says, and the two could drift apart.

The Mood row works out as follows. Its value is a, NUL, b, so byte 0 is 3, byte 4 is 0 and byte 7 is 128. The key "Mood" occupies bytes 8 to 11 and its NUL is byte 12. The new lines therefore expect the name "Mood", a StoredLen of 3, low flags 0, high flags 128 and a ValuePos of 13. Comparing StoredLen with a single length byte is safe here because the values in this table are far shorter than 256 bytes.

The position needs care, because TTags describes ValuePos as the 1-based index of the NUL that ends the key. Counted from zero, that same number is the index of the first value byte. Searching raw for a NUL from byte 8 gives a zero-based index, so I add 1 before comparing.

The damaged-area table already has a key with a control byte and an empty key, but the declared rule is that a key of fewer than 2 bytes makes the reading incomplete. The boundary itself deserves rows on both sides. After one good item, a key "A" must leave one field and an incomplete result, while a key "Ab" must give two fields and a complete one. I also add the good item with a claimed count of 0. Bytes other than padding then follow the claimed items, so the result is no fields and not complete.

The limit of 127 items is declared as kMaxTagItems and needs its own test, because an area that size is too large to spell out in a row. A small builder, NumberedItems, makes items named Field0, Field1 and so on, each with its number as its value. I test 126, 127 and 128 items, each with a matching claimed count. The first two must be read whole. With 128 items the result must hold 127 fields and be marked incomplete, because item 127, counted from zero, still stands in the area. The store treats a tag that was cut to 127 items as read-only, so this flag is what protects the items that were not read.

Since the values are numbers, the same test can check that the fields kept are the first ones and stand in order. A count alone would also accept a reader that dropped an item from the middle. I express the limit through kMaxTagItems, so the test follows the declared constant.

On the writing side, the present test reads its area back and compares the three values. Around that point it checks the Title's stored length of 5 and the position 0 of the field that is not written. It does not compare the builder's reported positions with the ones the reader finds. A small helper, ExpectSamePlace, compares name, position, stored length and both flag bytes, and the test applies it to each of the three written fields. The helper leaves Value out on purpose: a value passed in code-page bytes comes back as marked UTF-8, so an equal value would be the wrong demand there.

The builder is declared to leave out empty values except for "title" and "artist". I test that with an empty title, an empty Genre, an empty artist and an album with one byte. Three items are counted. The title's value position is 8 + 5 + 1, which is 14. Genre takes no space, so the artist's position is 14 + 8 + 6 + 1, which is 29, and the album's is 43. Placing the album last shows that the two empty items shift what follows them only by their header, key and NUL.

The last test feeds the fields of a parsed area back into the builder and reads the new area. This is probably what happens in the store when one field changes and the whole tag is written again. The album value "Caf\xE9" makes the comparison worthwhile. It takes 4 bytes in the first area and 5 as UTF-8 in the rebuilt one, so the cover item's value moves from position 66 to 67. Stale positions would therefore show up, and the values must still equal those of the first reading.

The same area holds binary items marked in three ways: by low flags, by high flags and by a name beginning with X. Each has a leading NUL that text handling would not preserve. I leave a multi-value comment out of it. Its NULs become line feeds on reading, and the text rules turn a line feed into byte 2, so a second reading probably gives a different text. That is a separate question from whether fields keep their place.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations come from the documented rules of the reader and the builder, so a failure in the new checks would mean that the code and its declaration disagree. The opening comment has to mention names, flags, the item limit and the comparison of reported places, because otherwise it would describe less than the file covers.

@@ -1,10 +1,11 @@
 /*
  * Checks the APE tag item reader and writer against item areas built byte by byte. It covers
  * CleanTagText's rules for text, and ParseAPEItems on text and binary values, on the positions and
- * stored lengths it reports, and on areas that end early or hold bad items. BuildAPEItemArea's
- * output is read back through ParseAPEItems. Item builds each raw item in the layout the parser
- * expects and Join puts several together, so every offset the tests expect can be counted from the
- * builder.
+ * stored lengths it reports, on names and flags, on the most items it takes, and on areas that end
+ * early or hold bad items. BuildAPEItemArea's output is read back through ParseAPEItems, which must
+ * find each written field where BuildAPEItemArea reported it. Item builds each raw item in the
+ * layout the parser expects and Join puts several together, so every offset the tests expect can be
+ * counted from Item.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     b.push_back(0);
     PutText(b, value);
     return b;
+}
+
+// An area of count raw items named "Field0", "Field1" and so on, each with its number as value.
+Bytes NumberedItems(int count)
+{
+    Bytes area;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const Bytes item = Item("Field" + number, number);
+        area.insert(area.end(), item.begin(), item.end());
+    }
+    return area;
+}
+
+// Checks that a field read back has the name, place and flags that building reported for it. The
+// value is left to the caller, since code-page text reads back as marked UTF-8.
+void ExpectSamePlace(const TTags& built, const TTags& read)
+{
+    EXPECT_EQ(read.Name, built.Name);
+    EXPECT_EQ(read.ValuePos, built.ValuePos);
+    EXPECT_EQ(read.StoredLen, built.StoredLen);
+    EXPECT_EQ(read.FlagsLow, built.FlagsLow);
+    EXPECT_EQ(read.FlagsHigh, built.FlagsHigh);
 }
 
 TEST(APEItems, TextAndBinaryValuesAsRead)
@@ -78,6 +102,14 @@
         ASSERT_TRUE(read.Complete);
         ASSERT_EQ(read.Fields.size(), 1u);
         EXPECT_EQ(read.Fields[0].Value, c.value);
+        // The rest is reported as it stands in the raw item: the value length in byte 0 (all
+        // values here are short), the flags in bytes 4 and 7, and the key from byte 8 to its NUL.
+        const std::string raw = AsText(c.item);
+        EXPECT_EQ(read.Fields[0].Name, raw.c_str() + 8);
+        EXPECT_EQ(read.Fields[0].StoredLen, c.item[0]);
+        EXPECT_EQ(read.Fields[0].FlagsLow, c.item[4]);
+        EXPECT_EQ(read.Fields[0].FlagsHigh, c.item[7]);
+        EXPECT_EQ(static_cast<std::size_t>(read.Fields[0].ValuePos), raw.find('\0', 8) + 1);
     }
 }
 
@@ -119,6 +151,9 @@
         {"key without its NUL", Join({good, keyWithoutEnd}), 2, 1, false},
         {"value past the end", Join({good, valueTooLong}), 2, 1, false},
         {"empty area", Bytes{}, 1, 0, false},
+        {"an item where none is claimed", good, 0, 0, false},
+        {"a key of one byte", Join({good, Item("A", "1")}), 2, 1, false},
+        {"a key of two bytes", Join({good, Item("Ab", "1")}), 2, 2, true},
         {"padding after the items", Join({good, Bytes(40, 0)}), 1, 1, true},
         {"an empty key (zero bytes read as items)", Join({good, Bytes(40, 0)}), 3, 1, false},
         {"a key with a control byte", Join({good, Item("A\x01", "1")}), 2, 1, false},
@@ -136,6 +171,30 @@
         if (!read.Fields.empty()) {
             EXPECT_EQ(read.Fields[0].Value, "1");
         }
+    }
+}
+
+TEST(APEItems, ReadsNoMoreThanTheItemLimit)
+{
+    const struct {
+        const char* what;
+        int items;
+        int fields;
+        bool complete;
+    } cases[] = {
+        {"one below the limit", kMaxTagItems - 1, kMaxTagItems - 1, true},
+        {"at the limit", kMaxTagItems, kMaxTagItems, true},
+        {"one above the limit", kMaxTagItems + 1, kMaxTagItems, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes area = NumberedItems(c.items);
+        const auto read = ParseAPEItems(area, static_cast<std::uint32_t>(c.items));
+        EXPECT_EQ(read.Complete, c.complete);
+        ASSERT_EQ(read.Fields.size(), static_cast<std::size_t>(c.fields));
+        // The fields kept are the first ones, in the order of the area.
+        for (std::size_t i = 0; i < read.Fields.size(); ++i)
+            EXPECT_EQ(read.Fields[i].Value, std::to_string(i));
     }
 }
 
@@ -162,6 +221,10 @@
     EXPECT_EQ(fields[3].ValuePos, 0);
     const auto read = ParseAPEItems(area, count);
     ASSERT_EQ(read.Fields.size(), 3u);
+    for (std::size_t i = 0; i < read.Fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].Name);
+        ExpectSamePlace(fields[i], read.Fields[i]);
+    }
     EXPECT_EQ(read.Fields[0].Value, fields[0].Value);
     EXPECT_EQ(read.Fields[1].Value, "\x7F" "Caf\xC3\xA9");
     // The code-page Album value reads back as marked UTF-8, the same as the Title that was already
@@ -173,5 +236,53 @@
     EXPECT_EQ(text.find('\x7F'), std::string::npos) << "the marker is not written";
 }
 
+TEST(APEItems, BuildKeepsAnEmptyTitleAndArtist)
+{
+    std::vector<TTags> fields = {{"title", ""}, {"Genre", ""}, {"artist", ""}, {"album", "x"}};
+    std::uint32_t count = 0;
+    const Bytes area = BuildAPEItemArea(fields, count);
+    EXPECT_EQ(count, 3u);
+    // Each written item takes 8 header bytes, its key, a NUL and its value; Genre takes no space.
+    EXPECT_EQ(fields[0].ValuePos, 8 + 5 + 1);
+    EXPECT_EQ(fields[1].ValuePos, 0);
+    EXPECT_EQ(fields[2].ValuePos, 14 + 8 + 6 + 1);
+    EXPECT_EQ(fields[3].ValuePos, 29 + 8 + 5 + 1);
+    const auto read = ParseAPEItems(area, count);
+    EXPECT_TRUE(read.Complete);
+    ASSERT_EQ(read.Fields.size(), 3u);
+    EXPECT_EQ(read.Fields[0].Value, "");
+    EXPECT_EQ(read.Fields[1].Value, "");
+    EXPECT_EQ(read.Fields[2].Value, "x");
+}
+
+TEST(APEItems, ReadFieldsSurviveARebuild)
+{
+    using namespace std::string_literals;
+    // The code-page Album grows from 4 to 5 bytes as UTF-8, so the items after it move.
+    const Bytes area = Join({
+        Item("Genre", "Pop\0Rock"s),
+        Item("Album", "Caf\xE9"),
+        Item("Cover Art (Front)", "\0\xFF\n"s, kAPEBinaryType),
+        Item("Picture", "\0a"s, 0, 2),
+        Item("XLastPlayed", "\0\x01|\"\xE9"s),
+        Item("Mood", "a\0b"s, 0, 128),
+    });
+    const auto first = ParseAPEItems(area, 6);
+    ASSERT_TRUE(first.Complete);
+    ASSERT_EQ(first.Fields.size(), 6u);
+    std::vector<TTags> fields = first.Fields;
+    std::uint32_t count = 0;
+    const Bytes rebuilt = BuildAPEItemArea(fields, count);
+    ASSERT_EQ(count, 6u);
+    const auto second = ParseAPEItems(rebuilt, count);
+    ASSERT_TRUE(second.Complete);
+    ASSERT_EQ(second.Fields.size(), 6u);
+    for (std::size_t i = 0; i < second.Fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].Name);
+        EXPECT_EQ(second.Fields[i].Value, first.Fields[i].Value);
+        ExpectSamePlace(fields[i], second.Fields[i]);
+    }
+}
+
 } // namespace
 } // namespace zd
